Typed dates are understood only when the month is a number. A date written as the program itself displays it, such as "5 March 1985" or "March 5, 1985", is misread, and the first of these silently becomes 1 May 1983 in month-first order. Let a typed date give its month as an English name, in full or shortened to three letters or more, in any letter case, with the day and year around it as people write them. The day and year may be left out, with the same defaults as in numeric dates. Dates typed purely as numbers must read as they do now.

`parse_date` knows a single shape of input: up to three numbers split by '/', '-' or '.'. It takes `leading_number` of the whole text as the first part, then looks for separators to find the other two. A month name has no place in that scheme, although `long_date` writes month names in all three of its forms. The title of a day row is built with `long_date`, so users see dates in a form that they cannot type back.

The worst case is a quiet one. For "5 March 1985" in the default month-first order, `leading_number` gives 5 and `find_separator` finds nothing, since blanks are not separators. The month becomes 5, the missing day becomes 1 and the year stays at `kFirstYear`. The result is 1 May 1983, packed as 161. That is a real date in the supported range, so a later range check has no reason to object.

The other forms fail in more obvious ways. "1985 March 5" gives a month of 1985. "March 5, 1985" starts with a letter, so `leading_number` probably returns 0 and the month becomes 0. Those results can be rejected by `is_supported_date`, but the user has still typed a perfectly clear date.

I could turn blanks and commas into further separators and translate a name into its month number within the three-part loop. That does not work well, because the loop assigns meaning by position: in month-first order the first part is the month, whereas "5 March 1985" has the day there. Once the month is a word, its position no longer matters, and the only open question is which number is the day and which is the year. So I handle named dates on a path of their own, ahead of the numeric one.

That path starts with `split_named_date`, which walks the text once and picks out runs of digits and runs of letters. It passes over everything else, so blanks, commas, dashes and dots all work between the parts. A run of letters that is not a month is passed over too, which makes "5th March 1985" and "Friday, March 15, 2024" readable without further rules. Each number is read from its own digits, so the dash before the year in "5-Mar-1985" cannot be mistaken for a sign.

`named_month` compares a word with the beginnings of the entries in `kMonthNames`, ignoring case. I require three letters, because "Ma" fits both March and May, and "Ju" fits both June and July. Three letters are enough to tell all twelve months apart. A longer abbreviation such as "Sept" also matches, while "Marvin" does not, because it is not a beginning of any month name. The short forms matter in practice: the console reads a date from a field of 11, probably columns, and "Mar 5, 1985" is exactly 11 characters long.

For the day and the year, the size of a number usually settles the matter. A number above 31 cannot be a day, so it is the year wherever it stands. This makes all three `long_date` forms readable in every `DateOrder`, since a supported year is at least 1983. It also covers the three-digit years that count from 1900, so "190 March 5" is 5 March 2090.

If both numbers are 31 or less, I need a convention. Normally the day comes first, as in "5 March 24" and "March 5, 24". With `kYearMonthDay` and a number ahead of the month, the year comes first, so "24 March 5" is 5 March 2024 in that order and 24 March 2005 in the other two. The size rule has to win over this convention, otherwise "5 March 1985" typed in year-first order would get a day of 1985.

Missing parts follow the defaults of the numeric path. "March 5" has no year and gets 1983, just as "3/5" does in month-first order. A lone number above 31 is the year, so "March 1985" means 1 March 1985. A lone smaller number is the day even in year-first order, so "24 March" does not turn into a year without a day. "March" alone gives 1 March 1983.

The rule that turns a short year into a full one is now needed on both paths, so I move it into `full_year` instead of writing it twice. Its results are the ones the present lines give: no year yields 1983, 85 yields 1985, and 24 goes through 1924 to 2024. A four-digit year before 1983 still moves up by 100, because the present comparison with `kFirstYear` applies to every typed year and not just to short ones.

The numeric path must stay as it is for everything that is not clearly a named date. `split_named_date` therefore gives nothing when the text has no month name, when it has two, or when it has more than two numbers, and `parse_date` then continues as before. A text such as "3/15/24 May" keeps its numeric reading. One mixed text does change: "3/15 May" has only two numbers, so it now means 3 May 2015. I accept that, because a spelled-out month is the clearer statement.

With the new lines, "5 March 1985" in month-first order gives month 3 from the word, finds 5 as the first number and 1985 as the second, and takes 1985 as the year because it exceeds 31. The packed value is 2 × 512 + 3 × 32 + 5 = 1125 instead of 161. For "3/15/24" there is no word, so the separators are used and the result is 15 March 2024 as today.

The contract around the result does not move. Empty text still returns 0 before anything else happens and leaves `v` untouched. A named date is stored without a range check, like a numeric one, so "March 40 1985" takes 40 as the year and 1985 as the day, which `is_supported_date` rejects. The command line and the console both reach dates through this module, so they probably gain the new forms without any work of their own, though I should still check that neither filters letters out beforehand.

A test should pin the round trip first: for a few dates, including one in 2099, the `long_date` text of each order parses back to the same date under each of the three orders. Next come the abbreviations in mixed case, the two-letter words that must not match, the year-first convention with two small numbers, and the missing day or year. Finally, a handful of numeric dates in each order should give the packed values they give now, including a two-part date and one without a year.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "calendar/dates.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -12,6 +13,8 @@
 namespace {
 
 // clang-format off
+// Typed months are recognised by these names too. Their first three letters differ for all twelve
+// months, so a name may be shortened to that.
 constexpr std::array<std::string_view, 13> kMonthNames = {
     "", "January", "February", "March", "April", "May", "June",
     "July", "August", "September", "October", "November", "December"};
@@ -26,7 +29,79 @@
 // Days before each month in a common year, as far as they matter modulo 7.
 constexpr std::array<int, 13> kMonthOffsets = {0, 0, 3, 3, 6, 8, 11, 13, 16, 19, 21, 24, 26};
 
+constexpr std::size_t kShortestMonthWord = 3;
+constexpr int kLongestMonth = 31;
+
 std::size_t find_separator(std::string_view text, std::size_t from) { return text.find_first_of("/-.", from); }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// The month a word names, in full or shortened, without regard to case; 0 for any other word.
+int named_month(std::string_view word) {
+    if (word.size() < kShortestMonthWord) return 0;
+    const auto same_letter = [](char a, char b) { return lower(a) == lower(b); };
+    for (std::size_t month = 1; month < kMonthNames.size(); ++month) {
+        // A word longer than the name differs from it in length and so never matches.
+        const std::string_view start = kMonthNames[month].substr(0, word.size());
+        if (std::ranges::equal(word, start, same_letter)) return static_cast<int>(month);
+    }
+    return 0;
+}
+
+// The parts of a date whose month is a word; the numbers are in the order they were typed.
+struct NamedDate {
+    int month = 0;
+    std::array<std::optional<int>, 2> numbers;
+    bool number_before_month = false;
+};
+
+// Nothing unless the text has exactly one month name and at most two numbers. Other words, as in
+// "Friday, March 15th", and all punctuation are passed over.
+std::optional<NamedDate> split_named_date(std::string_view text) {
+    NamedDate date;
+    std::size_t count = 0;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = at + 1;
+        if (is_digit(text[at])) {
+            while (end < text.size() && is_digit(text[end])) ++end;
+            if (count == date.numbers.size()) return std::nullopt;
+            date.numbers[count++] = leading_number(text.substr(at, end - at));
+        } else if (is_letter(text[at])) {
+            while (end < text.size() && is_letter(text[end])) ++end;
+            const int month = named_month(text.substr(at, end - at));
+            if (month == 0) continue;
+            if (date.month != 0) return std::nullopt;
+            date.month = month;
+            date.number_before_month = count > 0;
+        }
+    }
+    if (date.month == 0) return std::nullopt;
+    return date;
+}
+
+// Numbers below 1000 count from 1900, and a result before 1983 moves up a century: 85 gives
+// 1985, 24 gives 1924 and then 2024. Without a year the first supported one is used.
+int full_year(std::optional<int> typed) {
+    if (!typed) return kFirstYear;
+    const int year = *typed >= 1000 ? *typed : *typed + 1900;
+    return year < kFirstYear ? year + 100 : year;
+}
+
+void set_named_date(ViewedDate& v, const NamedDate& named, DateOrder order) {
+    const std::optional<int> first = named.numbers[0];
+    const std::optional<int> second = named.numbers[1];
+    // A number too large for a day is the year wherever it stands. Of two small ones the day comes
+    // first, except in "24 March 5" typed in year-first order.
+    const bool first_is_year = first.value_or(0) > kLongestMonth;
+    const bool second_is_year = second.value_or(0) > kLongestMonth;
+    const bool year_leads = order == DateOrder::kYearMonthDay && named.number_before_month && second.has_value();
+    const bool year_first = first_is_year || (year_leads && !second_is_year);
+    v.month = named.month;
+    v.day = (year_first ? second : first).value_or(1);
+    v.year = full_year(year_first ? first : second);
+}
 
 }  // namespace
 
@@ -92,9 +167,14 @@
 }
 
 // Empty text returns 0 and leaves v untouched. Otherwise v is overwritten with whatever was read,
-// without a range check; is_supported_date is the test for that.
+// without a range check; is_supported_date is the test for that. A month may be typed as a name,
+// as in "5 March 1985" or "Mar 5, 85"; any other text is read as numbers between separators.
 PackedDate parse_date(std::string_view text, ViewedDate& v, DateOrder order) {
     if (text.empty()) return 0;
+    if (const std::optional<NamedDate> named = split_named_date(text)) {
+        set_named_date(v, *named, order);
+        return pack_viewed_date(v);
+    }
     // The leading numbers of up to three parts; a missing part reads as none.
     std::array<std::optional<int>, 3> parts{leading_number(text)};
     for (std::size_t i = 1, at = find_separator(text, 0); i < parts.size() && at != std::string_view::npos;
@@ -109,11 +189,7 @@
     const bool day_first = order == DateOrder::kDayMonthYear;
     v.month = (day_first ? second : first).value_or(1);
     v.day = (day_first ? first : second).value_or(1);
-    v.year = kFirstYear;
-    // Numbers below 1000 count from 1900, and a result before 1983 moves up a century: 85 gives
-    // 1985, 24 gives 1924 and then 2024. Without a year the first supported one is used.
-    if (year) v.year = *year >= 1000 ? *year : *year + 1900;
-    if (v.year < kFirstYear) v.year += 100;
+    v.year = full_year(year);
     return pack_viewed_date(v);
 }
 
@@ -155,6 +231,8 @@
     return two_digits(month) + separator + two_digits(day);
 }
 
+// For a supported date, parse_date reads each of these forms back whatever order it is given: the
+// month is a name, and the year is too large to be taken for the day.
 std::string long_date(const ViewedDate& v, DateOrder order) {
     const std::string month(month_name(v.month)), day = std::to_string(v.day), year = std::to_string(v.year);
     switch (order) {
